The tests of the current drive's figures leave gaps. Free and used in `panel_disk` are never compared with the host, so an error smaller than the rounding allowance of the screen fields goes unnoticed. The 80-column comparison of labels and figures is not made in the medium layout or for a remote current drive. After a failed query, nothing checks that the numbers come back once the host answers again, or that a query about another drive leaves the current drive's figures alone. Please cover these cases, keeping the existing checks at least as strict.

The information row shows Total, Free and Used of the current drive, and `panel_disk` is the record that the panel shows them from. The first test compares the three shown figures with `host_figures`, but of the record it compares only `total` and `cluster`. The `free` and `used` members are not checked against anything there. That is the main gap, because those two members are the ones that change while the program runs.

The screen cannot stand in for the record here, because its tolerance is wide. Take a drive of 100 GiB. The slack is 1% of the total, so 1 GiB, and free and used get another 64 MiB on top. If the program computed free 512 MiB too low, the shown figure would still be inside the tolerance, and the present test would pass. A direct comparison of `panel_disk.free` with the host figure, allowing just the 64 MiB for other writers, fails for the same error. The record holds plain bytes, so there is no rounding to forgive.

For `used` I prefer an exact relation to a second tolerance. Whatever the host's free space was at the moment of the query, used has to be total minus free in the same record. That holds however busy the file system is, so the check can be `EXPECT_EQ`. It also covers a failed query that leaves `disk_failed` in both members, since total minus `disk_failed` is not `disk_failed` for any drive with a real size.

The same set of checks is wanted in four scenarios: the narrow layout, the medium layout, a remote current drive, and the row after a failure has passed. Copying the labels, the tolerances and their explanation four times would invite them to drift apart. I therefore move the existing checks into one function, `expect_drive_figures`, next to `free_space_slack`, which it uses. The first test calls it and loses nothing: the three labels, the three `EXPECT_NEAR` comparisons and the two exact ones are all inside. The comment about the two rules belongs with the function, because that is where the rules are now applied.

The function can use fixed columns. The scenario with the small file system runs at 100 columns and already reads total, free and used at 9, 28 and 47 with a width of 11, which are the columns the narrow test uses. The media error scenario also finds "Free:" at 22 and "Used:" at 41 on a 100-column screen. Passing columns as parameters would suggest a variation that these two layouts do not have.

In the small file system scenario the shown numbers are compared without slack, because the tmpfs belongs to the test and nobody else writes to it. The record deserves the same strictness there. Its total is 40 MiB, which is 41,943,040 bytes, and free and used can be compared to the byte. This is the strongest check of `free`, but it needs the right to mount and is skipped elsewhere, so it complements the tolerant comparison and does not replace it.

The scenario with three drives starts on E:, which is mapped as remote. It checks the class names and the "Remote" field, but not the figures of the drive that it makes current. One call with the host figures of the directory behind E: closes that. I place it before the `drive_class_of` calls, so that it judges what start-up left and not anything that a later query might have done.

That leads to the difference between `disk_query` and `panel_disk`. The interface of `disk_info` promises that a query with `only_query` fills only `disk_query`, while `into_panel` also updates the panel's record. A mistake there would put another drive's figures under the current path. Drives that share one host file system cannot reveal it, because their figures are the same. An empty drive A: can: its query fails, so `disk_query.free` and `disk_query.used` become `disk_failed`, and any leak into `panel_disk` would be obvious.

The new scenario therefore copies `panel_disk`, asks about A: with `only_query`, and expects all four members of the record to be as before. It then asks about C: in the same way and expects the total and the cluster in `disk_query` to equal the copied ones. This shows that the failed answer does not stick in `disk_query`. I leave free out of that last comparison, because it may move between start-up and the second query.

The media error scenario stops as soon as the message is on the screen. The fault is lifted by `reset` right after the key, so the host answers again, yet nothing asks it. Pressing the same key, 0x08, once more makes the program read the figures again, and the row must then show numbers. The present checks would accept a program that keeps " MediaErr " there until it is restarted. Before that second key I also check that `panel_disk.free` and `panel_disk.used` equal `disk_failed`, which ties the message to the value that it stands for.

`shown_bytes` is a good judge of the recovery. For a field that still reads " MediaErr  " the last cell is a blank, so no unit is taken, and `shown_number` returns -1 at the first letter. With 50 GiB free on the 100 GiB drive, -1 is far outside the tolerance and the check fails. A field that was only partly overwritten, with a letter left beside the digits, also gives -1. So the function checks that the message is cleared as well as that a number is written, and needs no extra comparison for it.

One cost remains: a failure inside the shared function is reported at its line, not at the line of the calling test. Each scenario calls it at most once and the test name is part of the report, so the place is still clear, and I add the field's label to the shown figures. I take the host figures anew after the recovery, because the free space at the start of the scenario may be out of date by then. No test here depends on the size of the machine's disk, apart from the tmpfs whose size the test sets itself and the class of D:, which needs a host file system larger than 8 MB.

@@ -23,30 +23,34 @@
 // system; total and cluster may not.
 constexpr int64_t free_space_slack = 64 << 20;
 
-// The screen and `panel_disk` are both compared with `host_figures`, but by different rules. A
-// shown figure may have been rounded to K, M or G, so it gets a tolerance of 1% of the total; free
-// and used get a further 64 MiB, because other programs may write meanwhile. Total and cluster in
-// `panel_disk` are unrounded and must match exactly.
+// The current drive's labels and figures, in the narrow and the medium layout alike. The screen and
+// `panel_disk` are both compared with `expected`, but by different rules. A shown figure may have
+// been rounded to K, M or G (when it is too long for its field), so it gets a tolerance of 1% of
+// the total; free and used get a further 64 MiB, because other programs may write meanwhile.
+// `panel_disk` is unrounded: total and cluster must match exactly, free within the 64 MiB, and used
+// must be what free leaves of the total.
+void expect_drive_figures(const dos_figures& expected) {
+    EXPECT_EQ(machine::text_at(1, 1, 7), " Total:");
+    EXPECT_EQ(machine::text_at(22, 1, 5), "Free:");
+    EXPECT_EQ(machine::text_at(41, 1, 5), "Used:");
+    // The tolerance is taken from the total for all three figures, so a nearly full or nearly
+    // empty drive does not make it vanish for the smaller one.
+    double slack = double(expected.total) / 100;
+    double moving_slack = slack + double(free_space_slack);
+    EXPECT_NEAR(shown_bytes(9, 1, 11), double(expected.total), slack) << "Total:";
+    EXPECT_NEAR(shown_bytes(28, 1, 11), double(expected.free), moving_slack) << "Free:";
+    EXPECT_NEAR(shown_bytes(47, 1, 11), double(expected.total - expected.free), moving_slack) << "Used:";
+    EXPECT_EQ(panel_disk.total, expected.total);
+    EXPECT_EQ(panel_disk.cluster, expected.cluster);
+    EXPECT_NEAR(double(panel_disk.free), double(expected.free), double(free_space_slack));
+    EXPECT_EQ(panel_disk.used, panel_disk.total - panel_disk.free);
+}
+
 TEST(info_area, the_figures_agree_with_the_host_file_system) {
     run_scenario([](const scratch_directory& scratch) {
         ASSERT_TRUE(start_torv(drive_c(scratch, "work")));
         dos_figures expected = host_figures(scratch.at("c"));
-        EXPECT_EQ(machine::text_at(1, 1, 7), " Total:");
-        EXPECT_EQ(machine::text_at(22, 1, 5), "Free:");
-        EXPECT_EQ(machine::text_at(41, 1, 5), "Used:");
-        // Within 1% (a figure too long for its field is shown in K, M or
-        // G), and exact where it fits.
-        double total = shown_bytes(9, 1, 11);
-        double free = shown_bytes(28, 1, 11);
-        double used = shown_bytes(47, 1, 11);
-        // The tolerance is taken from the total for all three figures, so a nearly full or nearly
-        // empty drive does not make it vanish for the smaller one.
-        double slack = double(expected.total) / 100;
-        EXPECT_NEAR(total, double(expected.total), slack);
-        EXPECT_NEAR(free, double(expected.free), slack + double(free_space_slack));
-        EXPECT_NEAR(used, double(expected.total - expected.free), slack + double(free_space_slack));
-        EXPECT_EQ(panel_disk.total, expected.total);
-        EXPECT_EQ(panel_disk.cluster, expected.cluster);
+        expect_drive_figures(expected);
         EXPECT_EQ(machine::text_at(1, 2, 7), " Path =");
         // The host directory is "work"; the screen shows the DOS spelling. The blanks after it
         // check that nothing else stands behind the path.
@@ -78,6 +82,10 @@
         EXPECT_EQ(shown_number(9, 1, 11), int64_t(expected.total));
         EXPECT_EQ(shown_number(28, 1, 11), int64_t(expected.free));
         EXPECT_EQ(shown_number(47, 1, 11), int64_t(expected.total - expected.free));
+        // Nobody else writes to this file system, so the record needs no slack either.
+        EXPECT_EQ(panel_disk.total, expected.total);
+        EXPECT_EQ(panel_disk.free, expected.free);
+        EXPECT_EQ(panel_disk.used, expected.total - expected.free);
         // This checks the mounted file system itself. At another size the comparisons above could
         // still agree with each other.
         EXPECT_EQ(expected.total, 40u * 1024 * 1024);
@@ -92,6 +100,7 @@
         o.columns = 100;
         ASSERT_TRUE(start_torv(o));
         dos_figures expected = host_figures(scratch.at("c"));
+        expect_drive_figures(expected);
         EXPECT_EQ(machine::text_at(62, 1, 10), "Cluster:  ");
         EXPECT_EQ(shown_number(72, 1, 6), int64_t(expected.cluster));
         EXPECT_EQ(machine::text_at(62, 2, 10), "Local/Rem:");
@@ -189,12 +198,34 @@
         EXPECT_EQ(machine::text_at(4 + 14, 5 + 4, 8), "Remote  ");
         EXPECT_EQ(drive_class_at(4), drive_class::remote);
         EXPECT_EQ(machine::text_at(73, 2, 6), "Remote");
+        // A remote drive has figures like any other. Checked before the queries below.
+        expect_drive_figures(host_figures(scratch.at("e")));
         // `drive_class_of` gives a class for D: although its entry on the screen was still
         // unknown. The size it goes by is that of the host file system holding the scratch
         // directory.
         EXPECT_EQ(drive_class_of('D'), drive_class::mo_disk) << "removable and larger than 8 MB";
         EXPECT_EQ(drive_class_of('C'), drive_class::hard_disk);
         EXPECT_EQ(drive_class_of('A'), drive_class::unknown) << "an empty floppy drive has no figures";
+    });
+}
+
+// Asking about a drive does not make it current: the panel's record stays as it was.
+TEST(info_area, a_query_alone_leaves_the_figures_of_the_current_drive) {
+    run_scenario([](const scratch_directory& scratch) {
+        ASSERT_TRUE(start_torv(drive_c(scratch)));
+        const disk_figures before = panel_disk;
+        // A: is empty. Its failed query could not be mistaken for the figures of C:.
+        disk_info('A', only_query);
+        EXPECT_EQ(disk_query.free, disk_failed);
+        EXPECT_EQ(disk_query.used, disk_failed);
+        EXPECT_EQ(panel_disk.total, before.total);
+        EXPECT_EQ(panel_disk.free, before.free);
+        EXPECT_EQ(panel_disk.used, before.used);
+        EXPECT_EQ(panel_disk.cluster, before.cluster);
+        // The next query replaces the failed one. Free is left out, as it may have moved.
+        disk_info('C', only_query);
+        EXPECT_EQ(disk_query.total, before.total);
+        EXPECT_EQ(disk_query.cluster, before.cluster);
     });
 }
 
@@ -227,6 +258,13 @@
         // the number would, with its own leading blank.
         EXPECT_EQ(machine::text_at(22, 1, 17), "Free:  MediaErr  ");
         EXPECT_EQ(machine::text_at(41, 1, 17), "Used:  MediaErr  ");
+        EXPECT_EQ(panel_disk.free, disk_failed);
+        EXPECT_EQ(panel_disk.used, disk_failed);
+
+        // The host answers again, so the same key brings the numbers back. A letter of the message
+        // left in a field would make the field unreadable as a number.
+        press_and_wait(0x08);
+        expect_drive_figures(host_figures(scratch.at("c")));
     });
 }
 
